`is_not_null`, `binary_comparison` and `comparison_by_text` put their operands beside the new operator as given. When an operand is itself a bare OR, AND or NOT that binds more loosely than that operator, the SQL text regroups: `is_not_null` over `a OR b` reads as `a OR (b IS NOT NULL)`. A rewritten filter can then accept or reject the wrong rows. Such operands should come out in parentheses, so the text means what the built tree means. Operands that are already parenthesised or bind tightly enough, and the results of `and_exprs`, should stay as they are.

These builders produce trees that end up as SQL text, and the two can disagree. A tree holds its grouping in its shape, while text holds it only in operator precedence and parentheses. In this syntax tree, parentheses are a node of their own, `AstNested`, documented as written by the user or required by a builder. So the builder that places an expression under an operator has to ask for them.

`and_exprs` already does this. Its comment says that an OR operand joined by AND without parentheses would bind the AND to the OR's right-hand side only, and it wraps such elements by means of `is_or` and `nested`. The other builders that take arbitrary expressions do not. `is_not_null` boxes its operand directly, `binary_comparison` hands both sides to `AstBinaryOp` untouched, and `comparison_by_text` does the same once it has recognised the operator text.

Take `is_not_null` with the operand `a OR b`. Today the tree is an `AstIsNull` over the OR, and its text is `a OR b IS NOT NULL`. Because IS NOT NULL binds tighter than OR, a database reads `a OR (b IS NOT NULL)`. With `a` NULL and `b` false, the tree means NULL IS NOT NULL, which is false, whereas the text evaluates to NULL OR true, which is true. With the group in place the text is `(a OR b) IS NOT NULL`, which gives false as intended.

NOT has the same problem, although it is easier to overlook. `is_not_null` over `NOT a` reads `NOT a IS NOT NULL`, which a database takes as the negation of `a IS NOT NULL`. For a NULL `a` the tree means false, but the text gives true. That is why checking for OR alone, as `is_or` does, is not enough for these builders. Under an operator such as `=` or IS NOT NULL, an operand topped by OR, AND or NOT needs a group.

Whether a group is needed also depends on the operator above. `binary_comparison` accepts any two-operand operator, including AND and OR. Under AND, an OR operand must be wrapped, but a NOT operand must not be, since `a AND NOT b` already reads correctly. Under OR, none of the three needs a group. Wrapping every logical operand regardless of its parent would be safe for meaning, but it would add parentheses to output that is correct today, so I compare the operand with its parent operator instead.

A small ranking expresses this well: OR is loosest, then AND, then NOT, then everything else. One function gives the rank of a binary operator and another gives the rank of an expression from its top node. A third wraps an operand when its rank is strictly lower than the rank of the operator above. An `AstNested` operand falls into the last rank, so an expression that already has parentheses is not wrapped a second time.

Equal ranks are deliberately left alone. AND under AND and OR under OR are associative, so `a AND b AND c` has the same value whichever way the tree leans, and extra parentheses would only clutter the text. I stop the ranking at the logical operators because their order relative to each other and to comparisons is the same across the SQL dialects in common use. The finer ranks among comparisons, IS forms and arithmetic differ between dialects, and a full table here would have to pick one of them.

I considered doing the grouping in the callers, or making the printer insert parentheses. Callers would each have to remember the rule, which is how a case gets missed. The printer is shared with trees that come from parsed statements, and the tree's own documentation puts required parentheses on the builder. Keeping the rule beside the operators that create the need matches what `and_exprs` already does.

`comparison_by_text` does not need its own copy of the rule. Once it has mapped the text to an `AstBinaryOperator`, it can return `binary_comparison` with that operator, so both comparison builders group their operands in one way. The accepted spellings and the nullopt for any other text are unaffected. For example, `NOT a` compared with `b` by `<` gives `NOT a < b` today. With both values false, that text is true, while the tree means true < false, which is false. The result becomes `(NOT a) < b`.

`and_exprs` can move to the shared helper, and `is_or` then has no remaining purpose. Its results stay the same: with AND as the parent, only an OR ranks lower, so exactly the elements that are wrapped today are wrapped afterwards. An empty list still gives nullopt, and a single element still comes back before any grouping is considered, even when it is an OR.

For existing callers I expect little visible change. The rewriter passes aggregates and thresholds to the comparison builders, and a column, a literal or a call sits in the tightest rank and is not wrapped. Where a caller does pass a bare logical expression, the returned tree gains an `AstNested` node around that operand. Code that inspects the operand of such a result would see that node first; this still has to be checked, but it is probably not a pattern anyone depends on.

Tests should pin the text for both sides of the rule. `is_not_null` over an OR, an AND and a NOT should show parentheses, and so should an OR on either side of `=`. `binary_comparison` with AND should wrap an OR operand but leave a NOT operand bare, and with OR it should wrap neither. An operand that is already an `AstNested` should keep a single pair. Parsing the printed text and comparing the result with the built tree would be a good extra check, because equality ignores source positions.

@@ -5,7 +5,9 @@
  * ones, e.g. function_call uses object_name and plain_ident, and scalar_subquery goes through
  * grouped_select and query_from_select. Each function returns freshly built nodes by value and
  * keeps no state between calls. Identifiers taken from parsed input have their span cleared, so a
- * built node carries no source position.
+ * built node carries no source position. A builder that sets a caller's expression beside an
+ * operator puts it in parentheses when it is an OR, AND or NOT that binds more loosely than that
+ * operator, so the printed text keeps the grouping of the tree.
  */
 #include "quorvel-core/sql/builders.h"
 
@@ -32,14 +34,35 @@
   return arg;
 }
 
-// Only an OR at the top of the expression matches; an OR already inside parentheses is an
-// AstNested and is not grouped again.
-bool is_or(const AstExpr& expr) {
-  const auto* op = expr.as<AstBinaryOp>();
-  return op != nullptr && op->op == AstBinaryOperator::Or;
+// How tightly an operator binds, loosest first. Only the logical operators are told apart;
+// comparisons, IS tests, arithmetic and everything that is no operator at all share the last rank.
+enum class LogicalRank { Or, And, Not, Tighter };
+
+LogicalRank operator_rank(AstBinaryOperator op) {
+  if (op == AstBinaryOperator::Or) return LogicalRank::Or;
+  if (op == AstBinaryOperator::And) return LogicalRank::And;
+  return LogicalRank::Tighter;
+}
+
+// The rank of the operator at the top of the expression; an expression already inside parentheses
+// is an AstNested, which ranks last and so is not grouped again.
+LogicalRank expr_rank(const AstExpr& expr) {
+  if (const auto* binary = expr.as<AstBinaryOp>()) return operator_rank(binary->op);
+  if (const auto* unary = expr.as<AstUnaryOp>()) {
+    return unary->op == AstUnaryOperator::Not ? LogicalRank::Not : LogicalRank::Tighter;
+  }
+  return LogicalRank::Tighter;
 }
 
 AstExpr nested(AstExpr inner) { return AstNested{Box<AstExpr>(std::move(inner))}; }
+
+// The expression as an operand of an operator of rank `parent`: in parentheses when it binds more
+// loosely than that operator, otherwise as it is. Equal ranks need no group, since AND under AND
+// and OR under OR mean the same either way.
+AstExpr operand_in(LogicalRank parent, AstExpr operand) {
+  if (expr_rank(operand) < parent) return nested(std::move(operand));
+  return operand;
+}
 
 }  // namespace
 
@@ -132,7 +155,11 @@
 // The literal's text is the decimal form, so -5 becomes the number text "-5".
 AstExpr int_literal(int64_t value) { return AstLiteral::number(std::to_string(value)); }
 
-AstExpr is_not_null(AstExpr expr) { return AstIsNull{Box<AstExpr>(std::move(expr)), true}; }
+// IS NOT NULL binds tighter than the logical operators, so "a OR b" becomes (a OR b) IS NOT NULL
+// and "NOT a" becomes (NOT a) IS NOT NULL.
+AstExpr is_not_null(AstExpr expr) {
+  return AstIsNull{Box<AstExpr>(operand_in(LogicalRank::Tighter, std::move(expr))), true};
+}
 
 AstExpr duckdb_array(AstExpr element) {
   AstArrayLiteral array;
@@ -141,7 +168,10 @@
 }
 
 AstExpr binary_comparison(AstExpr left, AstBinaryOperator op, AstExpr right) {
-  return AstBinaryOp(std::move(left), op, std::move(right));
+  // The group depends on op: under "=" an OR, AND or NOT operand gets one, under AND only an OR
+  // does, and under OR none does.
+  const LogicalRank rank = operator_rank(op);
+  return AstBinaryOp(operand_in(rank, std::move(left)), op, operand_in(rank, std::move(right)));
 }
 
 // The column is a bare, unqualified identifier; an unknown operator gives nullopt, as in
@@ -169,7 +199,8 @@
   } else {
     return std::nullopt;
   }
-  return AstExpr(AstBinaryOp(std::move(left), bin, std::move(value)));
+  // Goes through binary_comparison so that logical operands are grouped there.
+  return binary_comparison(std::move(left), bin, std::move(value));
 }
 
 // A single WHEN branch with an ELSE.
@@ -202,10 +233,9 @@
   if (exprs.size() == 1) return std::move(exprs.front());
   // An OR operand joined by AND without parentheses would bind the AND to its right-hand side
   // only; the group keeps the chain the conjunction of the elements.
-  auto conjunct = [](AstExpr& e) -> AstExpr { return is_or(e) ? nested(std::move(e)) : std::move(e); };
-  AstExpr acc = conjunct(exprs.front());
+  AstExpr acc = operand_in(LogicalRank::And, std::move(exprs.front()));
   for (size_t i = 1; i < exprs.size(); ++i) {
-    acc = AstBinaryOp(std::move(acc), AstBinaryOperator::And, conjunct(exprs[i]));
+    acc = AstBinaryOp(std::move(acc), AstBinaryOperator::And, operand_in(LogicalRank::And, std::move(exprs[i])));
   }
   return acc;
 }
